The tests for info blocks that declare the same item names build those blocks only from names written in the code. A class may also build some of its item names at run time and mix them with fixed ones, and a block built that way shares only part of its names with its neighbours. Extend these tests to cover such blocks, with the run-time names early, in the middle or late, in either order of declaration and under threads. Lookup, table order and the refusal of repeated names should be pinned down, because a wrong answer there would hand out another item's value.

CShapeBlock is the helper behind the tests of shared item names. Its constructor takes a number of items and a bool for reversing them, and in each step it calls AddDataItem with an element of kShapeNames. That element is a char16_t array, so the call picks the AddDataItem template for names written in the code, whose text is shared across the program. The helper never reaches the other overload, which takes a CVOKString.

The comment on the main test says that blocks of one class share the shape of their names and its index, and that one block may leave it, for example through a name made at run time. In the helper, though, a block can only start out with fixed names. A test can add a run-time name afterwards, but the tests build no block that leaves the shared order halfway through its own construction and then goes on with fixed names. That is what a derived class does when it computes a few of its names.

This matters because the departure and the following declarations come in a different sequence. With late departures the block has its complete set of names before anything unusual happens. With a departure during construction, the block probably has to find its remaining names without the shared index while it is still growing. A mistake there could give a record of the wrong name, lose an item or accept a duplicate.

The constructor is the right place for the option. The alternative is to write loops of AddDataItem calls inside each test, but then the values, the record pointers and the rule that a value goes with the name of the same number would be repeated everywhere. CShapeBlock already keeps all three. A third parameter with a default leaves today's constructions, such as CShapeBlock block(2), exactly as they are.

A single bool for run-time names would be too coarse. It would give blocks with no fixed names at all, and the interesting point is the boundary between the two kinds. I therefore describe a run of declaration steps by its first step and its length, in a small struct called RuntimeSteps. Its default has length 0 and so selects no step.

The steps count declarations, not names, because leaving the shared order depends on when a name is declared. In a reversed block of 20 items, step 0 takes ShapeItem19, so a run of one step from 0 makes ShapeItem19 the run-time name. In a block in list order the same run selects ShapeItem00.

Take a block of 16 items in list order with the run {6, 4}. Under the present constructor there is no way to ask for it, and all 16 names go through the array overload. With the option, step 5 fails the test step >= first. Step 6 gives 0 < 4 and step 9 gives 3 < 4, so ShapeItem06 to ShapeItem09 are passed as CVOKString. Step 10 gives 4 < 4, which is false, and ShapeItem10 is again a name written in the code. The values are the same in both cases: ShapeItem06 still goes with values[6].

The main test gets two more blocks. One is this block with the run in the middle, and the other has 20 items whose last four names are made at run time, so it agrees with the longer block in its texts but not in how they were passed. They are built beside the existing five, and the comments that speak of five blocks have to say seven. I put the addresses in one array, because the null check and the lookup check would otherwise each repeat a list of seven.

Finding a record by name is not enough for the table order. A record could be found correctly and still stand at the wrong index. I add a check that compares GetDataItemInfoAt(9 + i) with the pointer that AddDataItem returned in step i. It applies to blocks whose items were not changed after construction, so the main test skips the first block, which it modifies on purpose. For the other six it also shows that the first block's departure moved nothing in them.

Repeated names need their own cases, since a duplicate can now cross between the two overloads. A block of four items with the run {2, 2} has ShapeItem02 and ShapeItem03 as run-time names. Declaring either of them from the code has to return null, also in capitals, and so does passing ShapeItem00 or shapeitem01 as a CVOKString. The count stays at 13 after these refusals. ShapeItem04 is then accepted, which shows that the block still takes new fixed names.

One hand-picked boundary may hide a fault at another, so a further test tries each of the 20 starting steps in both orders. For each start it uses a run of one step, and also a run that reaches the end. It compares each result with a block whose names are all written in the code, index by index and by text. The run from step 0 to the end covers a block whose own names are all made at run time, and the run of one step at 19 covers a departure at the last possible moment.

There is also the case where a run-time name is removed and then declared again from the code. The test removes ShapeItem07 from the block with the run {6, 4}, checks that it is gone, and declares it with a new value. The record should stand last, at index 24, and refer to the new value, while a second block keeps its own ShapeItem07. The existing tests already expect a removed name to be free again, but this pairing of the two kinds of name is worth fixing.

The threaded test builds blocks of 12 to 20 items and reverses them in odd rounds. I let every third round use a run of three steps that starts at round % 12, which is 0, 3, 6 or 9 in those rounds. The last step selected is therefore at most 11, which exists even in the shortest block. The other rounds keep a length of 0, so threads that declare only fixed names still run beside threads that leave the shared order early.

I do not compare the addresses of the name objects for the mixed blocks. Whether a run-time name whose text equals a fixed one gets an object of its own is an internal choice that these tests do not need, and the header promises only that fixed names are shared. Everything I assert concerns which record and value a name gives, where the record stands, and which declarations return null. Those are the answers a derived class depends on, and they should not vary with how the name was passed.

@@ -191,24 +191,39 @@
 }
 
 // Blocks declaring items named in the code, as constructors do: the first
-// `items` names of the list, in list order or reversed.
+// `items` names of the list, in list order or reversed. Some of the names can
+// be passed as made at run time instead.
 constexpr char16_t kShapeNames[][12] = {u"ShapeItem00", u"ShapeItem01", u"ShapeItem02", u"ShapeItem03", u"ShapeItem04",
                                         u"ShapeItem05", u"ShapeItem06", u"ShapeItem07", u"ShapeItem08", u"ShapeItem09",
                                         u"ShapeItem10", u"ShapeItem11", u"ShapeItem12", u"ShapeItem13", u"ShapeItem14",
                                         u"ShapeItem15", u"ShapeItem16", u"ShapeItem17", u"ShapeItem18", u"ShapeItem19"};
 
+// The steps of a block's declarations whose names are made at run time: `count` steps from the step
+// `first` on. The steps count declarations, so in a reversed block step 0 takes the last name. The
+// default selects no step.
+struct RuntimeSteps {
+  size_t first = 0;
+  size_t count = 0;
+  bool Contains(size_t step) const { return step >= first && step - first < count; }
+};
+
 // The block holds the values it declares, so the addresses in its records stay good for as long as
 // the block itself lives.
 class CShapeBlock : public CVOKInfoBlock {
  public:
-  explicit CShapeBlock(size_t items, bool reversed = false) {
+  explicit CShapeBlock(size_t items, bool reversed = false, RuntimeSteps runtime = {}) {
     for (size_t i = 0; i < items; ++i) {
       // A value always goes with the name of the same number, whichever way round the items are
       // declared. For 20 items reversed, the first step takes name 19 and values[19]. Only the
       // order in the table differs, so the tests can look up kShapeNames[i] and expect values[i]
       // in both cases.
       const size_t name = reversed ? items - 1 - i : i;
-      declared.push_back(AddDataItem(&values[name], kShapeNames[name], kItemSaved));
+      if (runtime.Contains(i)) {
+        // A CVOKString goes to the overload for names made at run time, whatever its text is.
+        declared.push_back(AddDataItem(&values[name], CVOKString(kShapeNames[name]), kItemSaved));
+      } else {
+        declared.push_back(AddDataItem(&values[name], kShapeNames[name], kItemSaved));
+      }
     }
   }
   std::array<mDWORD, std::size(kShapeNames)> values;
@@ -239,6 +254,15 @@
   }
 }
 
+// The records stand behind the nine standard items in order of declaration.
+// Only for a block whose items were not changed after its construction.
+void ExpectDeclaredOrder(const CShapeBlock& block) {
+  ASSERT_EQ(block.GetDataItemCount(), 9 + static_cast<INT>(block.declared.size()));
+  for (size_t i = 0; i < block.declared.size(); ++i) {
+    EXPECT_EQ(block.GetDataItemInfoAt(9 + static_cast<INT>(i)), block.declared[i]) << i;
+  }
+}
+
 // Blocks of one class share the shape of their names and its index; one
 // block leaving it (an item removed, a name made at run time, an item
 // replaced) changes nothing for the others, and each keeps its answers.
@@ -246,19 +270,24 @@
   enum class Leave { kStay, kRemove, kRuntimeName, kReplace };
   for (const Leave leave : {Leave::kStay, Leave::kRemove, Leave::kRuntimeName, Leave::kReplace}) {
     SCOPED_TRACE(static_cast<int>(leave));
-    // The five blocks relate to one another in different ways: the first two have the same names,
-    // the longer one goes on from them, the shorter one stops after four, and the last has the
-    // names in reverse and so parts from the others at its first own item.
+    // The seven blocks relate to one another in different ways: the first two have the same names,
+    // the longer one goes on from them, the shorter one stops after four, and the reversed one has
+    // the names in reverse and so parts from the others at its first own item. The last two have
+    // the texts of the second and the longer block, but the mixed one makes the names 06 to 09 at
+    // run time and goes back to names written in the code, and the tail one makes its last four.
     CShapeBlock first(16);
     CShapeBlock second(16);
     CShapeBlock longer(20);
     CShapeBlock shorter(4);
     CShapeBlock reversed(20, true);
-    for (CShapeBlock* block : {&first, &second, &longer, &shorter, &reversed}) {
+    CShapeBlock mixed(16, false, {6, 4});
+    CShapeBlock tail(20, false, {16, 4});
+    CShapeBlock* const blocks[] = {&first, &second, &longer, &shorter, &reversed, &mixed, &tail};
+    for (const CShapeBlock* block : blocks) {
       for (size_t i = 0; i < block->declared.size(); ++i) ASSERT_NE(block->declared[i], nullptr) << i;
     }
     mDWORD extra;
-    // The change is made after all five blocks exist, so the others already have their names and
+    // The change is made after all seven blocks exist, so the others already have their names and
     // index in place when the first one departs from them.
     switch (leave) {
       case Leave::kStay: break;
@@ -277,7 +306,16 @@
     ASSERT_NE(first.AddDataItem(&first.values[19], u"ShapeItem19", CVOKInfoBlock::kItemSaved), nullptr);
     // The spelling in capitals is still a duplicate once the block has left the shared shape.
     EXPECT_EQ(first.AddDataItem(&first.values[19], u"SHAPEITEM19", CVOKInfoBlock::kItemSaved), nullptr);
-    for (CShapeBlock* block : {&first, &second, &longer, &shorter, &reversed}) ExpectEveryItemFound(*block);
+    for (const CShapeBlock* block : blocks) ExpectEveryItemFound(*block);
+    // Only the first block was changed, so the others still have their records in place.
+    for (const CShapeBlock* block : blocks) {
+      if (block != &first) ExpectDeclaredOrder(*block);
+    }
+    // Each name gives the block's own value on both sides of the change from one kind of name to
+    // the other.
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(mixed.GetDataItem(kShapeNames[i]), &mixed.values[i]) << i;
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(tail.GetDataItem(kShapeNames[i]), &tail.values[i]) << i;
+    EXPECT_EQ(mixed.FindDataItem(u"ShapeItem16"), nullptr);
     // Both sides are truth values: the item must be missing when it was removed, and must be
     // present in the other three cases.
     EXPECT_EQ(first.FindDataItem(u"ShapeItem03") == nullptr, leave == Leave::kRemove);
@@ -309,6 +347,60 @@
   EXPECT_EQ(block.GetDataItemCount(), 9 + 2);
   CShapeBlock other(3);
   EXPECT_EQ(other.GetDataItem(u"ShapeItem02"), &other.values[2]);
+  // The names 02 and 03 are made at run time here. A repeat is refused in both directions: a name
+  // written in the code against one made at run time, and the other way round.
+  CShapeBlock mixed(4, false, {2, 2});
+  EXPECT_EQ(mixed.AddDataItem(&value, u"ShapeItem02", CVOKInfoBlock::kItemSaved), nullptr);
+  EXPECT_EQ(mixed.AddDataItem(&value, u"SHAPEITEM03", CVOKInfoBlock::kItemSaved), nullptr);
+  EXPECT_EQ(mixed.AddDataItem(&value, CVOKString(u"ShapeItem00"), CVOKInfoBlock::kItemSaved), nullptr);
+  EXPECT_EQ(mixed.AddDataItem(&value, CVOKString(u"shapeitem01"), CVOKInfoBlock::kItemSaved), nullptr);
+  EXPECT_EQ(mixed.GetDataItemCount(), 9 + 4);
+  // The refusals leave the block able to take a new name.
+  ASSERT_NE(mixed.AddDataItem(&value, u"ShapeItem04", CVOKInfoBlock::kItemSaved), nullptr);
+  EXPECT_EQ(mixed.GetDataItem(u"ShapeItem04"), &value);
+}
+
+// Wherever the names made at run time stand in the declarations, a block
+// answers as one with all its names written in the code.
+TEST(InfoBlockTest, NamesMadeAtRunTimeAreFoundWhereverTheyAreDeclared) {
+  constexpr size_t kItems = std::size(kShapeNames);
+  for (const bool reversed : {false, true}) {
+    const CShapeBlock plain(kItems, reversed);
+    for (size_t first = 0; first < kItems; ++first) {
+      // A single name, after which the block goes back to names written in the code, and then all
+      // the names from this step to the end.
+      for (const size_t count : {size_t{1}, kItems - first}) {
+        SCOPED_TRACE(::testing::Message() << "reversed " << reversed << ", " << count << " from step " << first);
+        const CShapeBlock mixed(kItems, reversed, {first, count});
+        ASSERT_EQ(mixed.GetDataItemCount(), plain.GetDataItemCount());
+        ExpectDeclaredOrder(mixed);
+        ExpectEveryItemFound(mixed);
+        for (INT i = 0; i < plain.GetDataItemCount(); ++i) {
+          const CString name = plain.GetDataItemInfoAt(i)->GetName().GetCString();
+          EXPECT_EQ(mixed.GetDataItemInfoAt(i)->GetName().GetCString(), name) << i;
+        }
+        for (size_t i = 0; i < kItems; ++i) {
+          EXPECT_EQ(mixed.GetDataItem(kShapeNames[i]), &mixed.values[i]) << i;
+        }
+      }
+    }
+  }
+}
+
+// A removed name is free again, also for the other kind of name.
+TEST(InfoBlockTest, ANameMadeAtRunTimeCanBeDeclaredAgainFromTheCode) {
+  mDWORD late;
+  CShapeBlock block(16, false, {6, 4});
+  CShapeBlock other(16);
+  block.RemoveDataItem(u"shapeitem07");
+  EXPECT_EQ(block.FindDataItem(u"ShapeItem07"), nullptr);
+  ASSERT_NE(block.AddDataItem(&late, u"ShapeItem07", CVOKInfoBlock::kItemSaved), nullptr);
+  // The count is as before, and the item now stands last.
+  ASSERT_EQ(block.GetDataItemCount(), 9 + 16);
+  EXPECT_EQ(block.GetDataItemInfoAt(9 + 15)->GetValueObject(), &late);
+  EXPECT_EQ(block.GetDataItem(u"SHAPEITEM07"), &late);
+  ExpectEveryItemFound(block);
+  EXPECT_EQ(other.GetDataItem(u"ShapeItem07"), &other.values[7]);
 }
 
 // Threads declaring the same shapes at once each get complete blocks.
@@ -321,7 +413,10 @@
         // The item count runs from 12 to 20 and so never exceeds the twenty names and values there
         // are. Adding the thread's number makes the threads work on different lengths in the same
         // round, and odd rounds reverse the order.
-        CShapeBlock block(static_cast<size_t>(12 + (round + t) % 9), (round & 1) != 0);
+        // In every third round three names are made at run time, from step 0, 3, 6 or 9 on. Those
+        // steps exist in the shortest block too.
+        const RuntimeSteps runtime{static_cast<size_t>(round % 12), static_cast<size_t>(round % 3 == 0 ? 3 : 0)};
+        CShapeBlock block(static_cast<size_t>(12 + (round + t) % 9), (round & 1) != 0, runtime);
         for (size_t i = 0; i < block.declared.size(); ++i) {
           // Mismatches are added to an atomic counter, and one check on the main thread judges
           // them after the threads have ended.
